The checks on the search window's clearing commands sit in one long test case, so the first failure hides every later check, and some parts work on rows left by earlier parts. The refusal during a hand-over is weak too. It tries the commands on a list with no selected row and no status, so clearing selected or analysed rows would change nothing there even without a refusal. Please give each command its own case, prove for each that the refusal protects rows it would otherwise clear, and cover clearing by missing title text when some titles match.

The slot clearingCommands() walks through the five clearing commands in one body. QCOMPARE returns from the slot on the first mismatch, so a fault in clearing selected rows means that the checks on analysed rows, on title text, on the hand-over guard and on the final question do not run. The result names only clearingCommands, and I would have to read the line number to learn which command broke.

The parts also lean on each other. The check of 清空全部 has no fill of its own: it expects links->size() to be 2 after a "no", and those two rows are the ones that the guard part put there. If the guard part changes its list, the last part breaks for a reason that has nothing to do with it. One comment is already misleading for the same reason: it says that the clearing of analysed rows depends on the statuses set at the top, yet the list is refilled and row 0 gets a new status right before that command.

The more serious weakness is in the guard part. It fills the list with 甲 and 乙, sets stopAnalysis to false and triggers all five actions. It then expects five refusal messages and two remaining rows. Nothing in that part selects a row or sets a status, although two of the five commands act only on selected rows or on rows with the status 成功.

Take 清除分析成功项 on that list. Suppose that it showed 正在分析，不能清除！ and then went on to clear anyway. Neither 甲 nor 乙 has a status, so it would remove nothing, the message count would still be five and links->size() would still be 2. The same holds for 清除选中项, because no row is selected. For these two commands the row count cannot fail, so only the message is really checked.

The title commands are in a better position, because an input dialog is recorded by the prompter and would show up as an extra text. Even so, only one input answer is queued for the two of them. If the first one took 甲, the second would find an empty queue, which ScriptedPrompter treats as a cancel. The setup therefore does not do what its comment promises for every command.

I want one slot per command, plus one data-driven slot for the guard. The alternative is to keep the single slot and only add a selection and a status to the guard part. That would repair the weak check, but a failure would still hide the later ones. A loop over the five actions in one slot also gives poor messages, whereas a data row puts its tag, such as "analysed", into the failure output.

In the guard case, row 0 is both selected and marked 成功, one "yes" is queued, and one input 甲 is queued. Now each command has something to remove. Selected, analysed and title containing 甲 would each leave 乙; title not containing 甲 would leave 甲; clearing everything would leave an empty list. Each data row carries the titles that its command should leave.

The case then has two halves. With stopAnalysis false, the command must give exactly one refusal and leave both titles. With stopAnalysis back at true, the same command with the same queued answers must leave the titles from the data row. The second half proves that the setup is effective: if the selection or the status stopped working as bait, the test would fail instead of quietly passing. For 清除分析成功项, a command that refuses and still clears leaves only 乙 in the first half, so the comparison with 甲 and 乙 fails, while the present count of 2 passes.

The data function cannot use the window, because Qt Test calls it before init(). The member w is null if this case is run alone. Storing QAction pointers in the data table is therefore unsafe, so the rows hold the command captions and the case looks the action up in m_removeMenu once init() has run. A QVERIFY on the result turns a missing caption into a plain failure instead of a null dereference.

I restore stopAnalysis immediately after the trigger and before any comparison. A failing QCOMPARE leaves the slot at once, and a flag left at false would make the shared engine look busy in the cases that follow. The answer queues need no such care: init() empties all three before each data row, so an answer that a command does not take cannot reach the next one. For that reason the case also does not need a prompter.clear() of its own.

The command for titles that lack a text has another gap. At present it meets a cancelled answer, an empty answer and 丙, which no title contains, so the only successful run empties the list. An implementation that cleared everything for any non-empty text would pass. I add a list of 甲一, 乙 and 甲二 with the answer 甲, which must leave 甲一 and 甲二 and a count label of "2". Such an implementation would leave no titles and fail.

While I separate the cases, I also check the count label in the selected-rows case after each trigger. Today it is compared only after the first removal, where it reads "3". A single selected cell removes nothing, so the label should still read "3", and removing the scattered rows 0 and 2 from those three leaves one title, so it should read "1". The command is the same one that already updates the label, so I expect both values to hold.

The 清空全部 case now fills its own two rows. Its expectations stay as they are: "no" keeps both rows and "yes" empties the list. The statuses at the top of the selected-rows case also stay, with a comment that tells their real role: row 0 has a status but is not selected and stays, and row 2 has one, is selected and goes.

No existing expectation gets weaker. The five refusals become one exact message in each of five data rows, and the comparison of the row count becomes a comparison of the titles. What I still have to check is that the captions in the data rows match the menu exactly, since a typing error there would fail at the lookup. The program itself needs no change, because the new expectations follow from what the commands are named for and from the checks that already exist.

@@ -237,12 +237,12 @@
         w->m_removeMenu->hide();
     }
 
-    void clearingCommands()
+    void clearSelectedRows()
     {
         fillLinks({"C语言教程PDF", "手册 pdf版", "Qt 指南", "数据库教程", "网络手册"});
         auto* links = w->engine()->links();
-        // Rows 0 and 2 get statuses; the clearing of analysed rows later depends on which rows
-        // have a status.
+        // A status plays no part here: row 0 has one and stays because it is not selected, row 2
+        // has one and goes because it is.
         links->setStatus(0, QStringLiteral("成功"));
         links->setStatus(2, QStringLiteral("分析失败"));
 
@@ -259,20 +259,29 @@
         sel->select(links->index(1, 0), QItemSelectionModel::ClearAndSelect);
         w->m_removeSelectedAction->trigger();
         QCOMPARE(titles(), (QStringList{"C语言教程PDF", "数据库教程", "网络手册"}));
+        QCOMPARE(w->m_linkCountLabel->text(), QStringLiteral("3"));
         sel->select(links->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         sel->select(links->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         w->m_removeSelectedAction->trigger();
         // Non-adjacent rows 0 and 2 are removed, leaving only the middle title.
         QCOMPARE(titles(), QStringList{"数据库教程"});
+        QCOMPARE(w->m_linkCountLabel->text(), QStringLiteral("1"));
+    }
+
+    void clearAnalysedRows()
+    {
         fillLinks({"C语言教程PDF", "数据库教程", "网络手册"});
         // Only row 0 has the handed-over status, so only it is removed by the next command.
-        links->setStatus(0, QStringLiteral("成功"));
+        w->engine()->links()->setStatus(0, QStringLiteral("成功"));
 
         // Handed-over rows go; others stay.
         w->m_removeAnalysedAction->trigger();
         QCOMPARE(titles(), (QStringList{"数据库教程", "网络手册"}));
         QCOMPARE(w->m_linkCountLabel->text(), QStringLiteral("2"));
-
+    }
+
+    void clearTitlesContaining()
+    {
         // Title text, case-insensitive, asked with the program title.
         fillLinks({"C语言教程PDF", "手册 pdf版", "Qt 指南"});
         // "PDF" matches both "PDF" and "pdf" because matching ignores case, so only the title
@@ -283,6 +292,17 @@
         QCOMPARE(prompter.shown.back().text, QStringLiteral("请输入指定字符："));
         QCOMPARE(prompter.shown.back().title, programTitle());
         QCOMPARE(w->m_linkCountLabel->text(), QStringLiteral("1"));
+    }
+
+    void clearTitlesNotContaining()
+    {
+        auto* links = w->engine()->links();
+        // Rows whose title holds the text stay; the others go.
+        fillLinks({"甲一", "乙", "甲二"});
+        prompter.inputAnswers.push_back(QStringLiteral("甲"));
+        w->m_removeTitleNotContainingAction->trigger();
+        QCOMPARE(titles(), (QStringList{"甲一", "甲二"}));
+        QCOMPARE(w->m_linkCountLabel->text(), QStringLiteral("2"));
 
         // Cancelled or empty answers change nothing.
         fillLinks({"甲", "乙"});
@@ -298,26 +318,59 @@
         w->m_removeTitleNotContainingAction->trigger();
         QCOMPARE(links->size(), 0);
         QCOMPARE(w->m_linkCountLabel->text(), QStringLiteral("0"));
-
-        // Refused while a hand-over runs, for every clearing command.
+    }
+
+    // Every clearing command with the titles it leaves once it is allowed to run. Qt calls this
+    // before init, when there may be no window yet, so the commands are named by caption.
+    void clearingRefusedDuringHandOver_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("selected") << QStringLiteral("清除选中项") << QStringList{"乙"};
+        QTest::newRow("analysed") << QStringLiteral("清除分析成功项") << QStringList{"乙"};
+        QTest::newRow("title containing") << QStringLiteral("清除标题含指定字符项") << QStringList{"乙"};
+        QTest::newRow("title not containing") << QStringLiteral("清除标题不含指定字符项") << QStringList{"甲"};
+        QTest::newRow("all") << QStringLiteral("清空全部") << QStringList();
+    }
+
+    void clearingRefusedDuringHandOver()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, left);
+        QAction* command = nullptr;
+        for (QAction* a : w->m_removeMenu->actions())
+            if (a->text() == caption)
+                command = a;
+        QVERIFY(command);
+
+        // Row 0 is selected and handed over, and a yes and a title text are queued, so each
+        // command has something to remove if it does not stop at its guard.
         fillLinks({"甲", "乙"});
-        // With stopAnalysis false the engine counts as analysing. One yes answer and one input are
-        // queued so that a command that did not stop at its guard would still get answers and
-        // change the list.
-        w->engine()->stopAnalysis = false;
-        prompter.clear();
+        auto* links = w->engine()->links();
+        links->setStatus(0, QStringLiteral("成功"));
+        w->m_linksView->selectionModel()->select(links->index(0, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         prompter.questionAnswers.assign(1, true);
         prompter.inputAnswers.push_back(QStringLiteral("甲"));
-        for (QAction* a : {w->m_removeSelectedAction, w->m_removeAnalysedAction, w->m_removeTitleContainingAction,
-                           w->m_removeTitleNotContainingAction, w->m_removeAllAction})
-            a->trigger();
+
+        // With stopAnalysis false the engine counts as analysing. It is set back before the
+        // checks, so a failure here does not leave the shared engine busy.
+        w->engine()->stopAnalysis = false;
+        command->trigger();
         w->engine()->stopAnalysis = true;
-        // Five identical refusal messages, one per command, and the two rows remain.
-        QCOMPARE(prompter.texts(), QStringList(5, QStringLiteral("正在分析，不能清除！")));
-        QCOMPARE(links->size(), 2);
-
-        // 清空全部 asks first.
-        prompter.clear();
+        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("正在分析，不能清除！")});
+        QCOMPARE(titles(), (QStringList{"甲", "乙"}));
+
+        // The same command with the same answers clears its rows once the hand-over is over.
+        command->trigger();
+        QCOMPARE(titles(), left);
+        QCOMPARE(w->m_linkCountLabel->text(), QString::number(left.size()));
+    }
+
+    void clearAllAsksFirst()
+    {
+        fillLinks({"甲", "乙"});
+        auto* links = w->engine()->links();
         // The first clear-all gets no and keeps the list; the second gets yes and empties it. Both
         // ask the same question.
         prompter.questionAnswers.assign({false, true});
